The region tests compare a screen's text regions as one string, in list order, but have no such view of its boxes. As a result, moving a box is not tested at all. A rectangle's resize is checked only for its flags, and copying a layout area says nothing about the area it came from. Please make a screen's boxes comparable in the same way. Use that to cover a box move (size, list order, lookup), a rectangle's new edges after a resize, and the source area staying unchanged after a copy.

The tests already have a good way to describe text regions. After a region is resized, a check such as `EXPECT_EQ(regions(), "4,5:two|5,0:on")` states the position, text and order of everything in the list at once. Boxes have no counterpart, so their checks read one member at a time, as in `EXPECT_EQ(line->bottom, 5)` and `EXPECT_EQ(line->right, 5)`. Single members cannot show where a box stands in the screen's list, and it is easy to leave some of them out.

The rectangle in the resize test shows the gap. It is created as 8, 5, 10, 20, resized with `box_resize(rect, 1, 1)`, and then only its `box_flags` are compared with the saved value. If `box_resize` returned 0 and left the rectangle as it was, those checks would still pass. Moving is a larger gap. The model declares `box_move` beside `box_resize` and says that a moved box keeps its size and that both calls keep the screen's order, yet no test here calls it.

I want a fixture method `boxes()` that walks `sb->screen()->boxes` and writes each box as its top, left, bottom and right, with a bar between boxes. That is the same shape as the region string, so a reader of one can read the other. The alternative is more `EXPECT_EQ` lines on single members, but order would then need checks on `next` pointers, and a failure would report one number instead of the whole list. I leave flags and attributes out of the string, because they would make every expected value longer and the flag checks already stand on their own.

For the move I use three boxes, with tops at rows 2, 6 and 14. The first is 2, 5, 4, 14, and moving it to row 10, column 0 has to carry the bottom and right edges along, giving 10, 0, 12, 9. The expected list is "6,5,8,14|10,0,12,9|14,5,16,14". Landing between the other two matters here: code that appended the moved box at the end, or left it at the front, would give a different string. With only two boxes, appending would look correct. Moving it back to row 2, column 5 then has to restore the starting string, which covers insertion at the front.

The move test should also ask the lookup, since that is what a caller relies on afterwards. Row 11, column 5 lies inside the moved box and in neither of the others, so `box_find_at` must return it. Row 3, column 8 was inside its old area and must now give null. All tops are different on purpose. The order of regions is documented as row then column, but for boxes the model only speaks of position order, so I do not want a test to settle how two boxes on the same row are ordered.

For the rectangle I add a resize to 2 rows and 4 columns before the existing one to a single cell. The sizes count the first cell, so the bottom becomes 8 + 2 - 1 = 9 and the right edge 5 + 4 - 1 = 8. The line resized earlier ends at 3, 5, 5, 5, so the whole list must read "3,5,5,5|8,5,9,8". An ineffective resize would leave "8,5,10,20" in the second place and fail. The flags are compared after this step too, and the single-cell step stays as it is.

In the copy test the copied area is cut at column 59, because the other screen is narrower, and it loses its name. Both adjustments belong to the copy alone. I therefore check that the first screen still lists "4,0,4,79" and that the source is still called "totals". If `box_copy` cut or renamed the wrong record, the present checks on the copy might not reveal it.

No header has to change. `box_move` comes from the same header as `box_resize`, and `std::to_string` handles the one-byte edges as numbers. The existing checks all stay, so the suite only becomes stricter.

@@ -42,6 +42,15 @@
         for (REGION_REC *r = sb->screen()->regions; r; r = r->next)
             out += (out.empty() ? "" : "|") + std::to_string(r->row) + "," + std::to_string(r->column) + ":" +
                    std::string(r->text, r->length);
+        return out;
+    }
+    /* Boxes as "top,left,bottom,right" in list order. */
+    std::string boxes() const
+    {
+        std::string out;
+        for (BOX_REC *b = sb->screen()->boxes; b; b = b->next)
+            out += (out.empty() ? "" : "|") + std::to_string(b->top) + "," + std::to_string(b->left) + "," +
+                   std::to_string(b->bottom) + "," + std::to_string(b->right);
         return out;
     }
     ScreenBuilder *sb = nullptr;
@@ -144,6 +153,24 @@
     EXPECT_EQ(regions(), "4,5:two|5,0:on");
 }
 
+TEST_F(Regions, BoxMoveKeepsSizeAndPositionOrder)
+{
+    BOX_REC *a = sb->box(2, 5, 4, 14);
+    sb->box(6, 5, 8, 14);
+    sb->box(14, 5, 16, 14);
+    EXPECT_EQ(boxes(), "2,5,4,14|6,5,8,14|14,5,16,14");
+    // Only the top left corner is given. The other edges follow it: bottom = 10 + 2 = 12 and
+    // right = 0 + 9 = 9. The new place in the list is between the other two boxes.
+    box_move(a, 10, 0);
+    EXPECT_EQ(boxes(), "6,5,8,14|10,0,12,9|14,5,16,14");
+    // The lookup finds the box in its new area and nothing in the old one.
+    EXPECT_EQ(box_find_at(sb->screen(), 11, 5), a);
+    EXPECT_EQ(box_find_at(sb->screen(), 3, 8), nullptr);
+    /* moving it back puts it at the front again */
+    box_move(a, 2, 5);
+    EXPECT_EQ(boxes(), "2,5,4,14|6,5,8,14|14,5,16,14");
+}
+
 TEST_F(Regions, LineResizedToOneColumnTurnsVerticalRectanglesKeepFlags)
 {
     BOX_REC *line = sb->box(3, 5, 3, 20);
@@ -156,6 +183,10 @@
     EXPECT_EQ(line->right, 5);
     BOX_REC *rect = sb->box(8, 5, 10, 20);
     uint32_t flags = rect->box_flags;
+    // Two rows from 8 end at 9 and four columns from 5 end at 8. The line before it stays as it is.
+    EXPECT_EQ(box_resize(rect, 2, 4), 0);
+    EXPECT_EQ(boxes(), "3,5,5,5|8,5,9,8");
+    EXPECT_EQ(rect->box_flags, flags);
     EXPECT_EQ(box_resize(rect, 1, 1), 0);
     EXPECT_EQ(rect->box_flags, flags);
     /* a line of one cell has no direction to take: it keeps its own */
@@ -186,6 +217,9 @@
     EXPECT_EQ(copy->left, 0);
     EXPECT_EQ(copy->right, 59);
     EXPECT_EQ(copy->box_flags & BX_LAYOUT, BX_LAYOUT);
+    // Only the copy is cut and unnamed: the source keeps its full width and its name.
+    EXPECT_EQ(boxes(), "4,0,4,79");
+    EXPECT_STREQ(obj_name(area), "totals");
 
     REGION_REC *r = sb->region(2, 3, "Name");
     sb->edit(r, NAMED, "caption");
